A button made by translatedButton takes the window's font once, when it is created, and keeps it. If the window's font changes afterwards, for example to a larger text size, the button's caption stays in the old font and the button stays at its old size. The next language change then sizes the button for the new font while the caption is still set in the old one. Buttons should take on the window's new font as soon as it changes, and should always be sized for the font they are given. Users who enlarge the text depend on this.

In translatedButton the font and the size of the button come from two different moments. The call button->setFontProperty(window.font()) runs once, right after construction. The size is computed inside the callback given to texts.add, and that callback builds its QFontMetrics from window.font() as it is whenever the callback runs. Retranslation runs a setter once when it is added and again on every apply(), so the two readings agree at the start and can drift apart later.

Two faults follow if the window's font changes after the button exists. The first is that nothing happens at that moment: the button has been given a font of its own, so it probably no longer inherits the window's, and setFixedSize pins the old size. The second appears at the next language change. The callback then measures with the new window font, but it never gives that font to the button, so the size belongs to one font and the caption to another.

Numbers make this concrete. Take a caption 40 pixels wide in a font whose metrics.height() is 15. The width is max(75, 40 + 24), which is 75, and the height is max(25, 15 + 10), which is 25. Now the window's font doubles, so that the same caption measures 80 pixels and the height 30. Under the present lines the button stays at 75 by 25 with the small caption. After a language change that leaves the caption the same, it becomes 104 by 40, still with the small caption in it.

With the new lines the same font change takes the button to the large font and to 104 by 40 at once. A language change afterwards recomputes the same 104 by 40 if the caption measures the same, or another width if the translation is longer or shorter. If the font goes back to the first one, the button returns to 75 by 25, because the size is always derived from the current font and caption and never from the previous size.

The smallest repair would be to move setFontProperty into the callback. That ends the mismatch after a language change, but the button would still ignore a font change until someone switches language, which may never happen. The need is a reaction to the font change itself, so something has to hear about it. Qt reports it to the window as QEvent::FontChange.

The windows could handle that event in their own changeEvent and call apply() on their texts. I decide against it for two reasons. It would put the same rule into every window that uses these buttons, and both the laboratory and the worksheet dialog pass their own m_texts to translatedButton. It would also look up every translation again when only a measurement is out of date. The button's look is settled in this helper, so the reaction belongs here as well.

An event filter on the window does that without any change to the callers. I add a small QObject subclass, ButtonFitter, which installs itself on the window and calls its fit() when a FontChange arrives for that window. It needs no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace. The filter passes the event on through QObject::eventFilter, which does not consume it, so the window still receives its own FontChange.

Lifetime is the part that deserves care. The fitter holds references to the window and the button, and its parent is the button, which is itself a child of the window. It therefore goes when the button goes, and Qt drops a destroyed object from the filters of the object it watched. I considered letting the filter hold the Retranslation instead, but that object is a member of the window in the classes that use it. It would be destroyed before the window's child widgets, which leaves the filter with a reference that can dangle.

The callback changes accordingly. It still sets the caption, the tool tip and the accessible name, and then calls fitter->fit() instead of measuring by itself. It no longer needs the window, because the fitter knows it, so the capture of window by reference disappears and the comment about what must outlive the callback speaks only of the button. The fitter is destroyed together with the button, so there is still a single condition to keep: the callback must not run after that.

Inside fit() the font is read once from the window and used both for setFontProperty and for buttonSize, which is what makes a mismatch impossible. The caption comes from button.Caption(), the text that the callback has just set, so a font change needs no translation lookup. The formula keeps its values: kButtonMinimumWidth and kButtonMinimumHeight as lower bounds, kButtonPadding beside the plain caption, and 10 pixels above the font's height. A window whose font never changes therefore gets buttons of the same size as today.

The order of calls shifts slightly. Today the font is set before the first caption, whereas now the caption is set first and fit() follows within the same callback. Both happen before translatedButton returns, so a caller receives a button with the same font, caption and size. The font is also set again on each language change. That probably costs one more repaint of the button, which is negligible next to setting a new caption.

Recursion is not a concern. setFontProperty changes the font of the button, and the resulting event goes to the button, while the filter watches only the window and also compares watched with it. Resizing the button does not alter the window's font either. What still has to be checked is whether any window places these buttons at fixed coordinates, since a button that grows there could reach its neighbour, whereas a layout makes room by itself.

A test should create a plain QWidget and a Retranslation, make a button, and then call setFont on the widget with a clearly larger point size. Without any call to apply(), button->Font() should equal the widget's font, and the size should match the formula computed from that font's metrics. A second step should call apply() and find the size unchanged, and a third should restore the first font and find the first size again. A short caption in a small font should still give the minimum of 75 by 25. Deleting a button and then changing the widget's font pins down that the filter goes with its button.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts the laboratory's windows share: their look, and buttons and labels whose texts
  * are set inside callbacks handed to a Retranslation, so the same code sets them again after a
- * language change. Both widget helpers look up texts in the window's class name as the translation
+ * language change. A drawn button also follows the window's font: an event filter gives it the new
+ * font, and the size its caption needs there, whenever the window's font changes.
+ * Both widget helpers look up texts in the window's class name as the translation
  * context. One process-wide generator serves every random choice, and repeatRandomChoices reseeds
  * it.
  */
@@ -12,12 +14,16 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QRandomGenerator64>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -28,6 +34,52 @@
 namespace {
 
 const char *const kIconResource = ":/icons/quorvel.png";
+
+// The size of a drawn button that shows `caption` in `font`.
+QSize buttonSize(const QFont &font, const QString &caption)
+{
+    const QFontMetrics metrics(font);
+    // Width is at least the minimum: a caption 40 pixels wide gives 40 + 24 = 64, so the
+    // button is 75 wide.
+    const int width = std::max(kButtonMinimumWidth,
+                               metrics.horizontalAdvance(plainCaption(caption)) + kButtonPadding);
+    const int height = std::max(kButtonMinimumHeight, metrics.height() + 10);
+    return QSize(width, height);
+}
+
+// Keeps a drawn button in its window's font and at the size its caption needs in that font. It
+// watches the window for font changes; as a child of the button it is destroyed with it, and the
+// watching ends there.
+class ButtonFitter : public QObject {
+public:
+    ButtonFitter(QWidget &window, XPButtonX &button)
+        : QObject(&button), m_window(window), m_button(button)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Font and size are set together, from one reading of the window's font, so that the button is
+    // never measured in another font than the one it draws with.
+    void fit()
+    {
+        const QFont font = m_window.font();
+        m_button.setFontProperty(font);
+        m_button.setFixedSize(buttonSize(font, m_button.Caption()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's font() is already the new one when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    XPButtonX &m_button;
+};
 
 } // namespace
 
@@ -55,22 +107,18 @@
 {
     auto *button = new XPButtonX(&window);
     button->setObjectName(objectName);
-    button->setFontProperty(window.font());
+    auto *fitter = new ButtonFitter(window, *button);
     // The window's class is the context its own tr() would translate in.
     const char *context = window.metaObject()->className();
-    // The callback holds `window` by reference and `button` by pointer, so it must not run after
-    // either is destroyed.
-    texts.add([&window, button, context, caption, toolTip] {
+    // The callback holds `button` and its child `fitter` by pointer, so it must not run after the
+    // button is destroyed.
+    texts.add([button, fitter, context, caption, toolTip] {
         const QString text = QCoreApplication::translate(context, caption);
         button->setCaption(text);
         button->setToolTip(QCoreApplication::translate(context, toolTip));
         button->setAccessibleName(plainCaption(text));
-        const QFontMetrics metrics(window.font());
-        // Width is at least the minimum: a caption 40 pixels wide gives 40 + 24 = 64, so the
-        // button is 75 wide.
-        const int width = std::max(kButtonMinimumWidth, metrics.horizontalAdvance(plainCaption(text)) + kButtonPadding);
-        const int height = std::max(kButtonMinimumHeight, metrics.height() + 10);
-        button->setFixedSize(width, height);
+        // Last, because the size depends on the caption set above.
+        fitter->fit();
     });
     return button;
 }
